A video answer from the host can settle a request that was made after the answer arrived. If a fail callback asks for another video at once, a repeated answer already taken in the same pass settles the new request. The same happens when a repeated answer sits in the queue while no video is waiting and the player then asks for one. The new video can then pay or fail before the host has answered it. In both situations the older answer should be logged and ignored, and the new request should keep waiting. ReceiveJavaMessage should behave as it does today.

A rewarded video is one request followed by one answer. ShowVideos stores the callbacks and sets _waiting, the host's answer queues in the listener, and OnInput passes each queued text to ReceiveJavaMessage, which forwards a close command to OnVideoClosed. The message holds a command and a flag, with nothing that says which request it belongs to. The only link between an answer and a request is therefore that a request happens to be waiting when the answer is processed.

That link is too weak because processing happens later than arrival. OnInput takes the whole queue in one step and then walks it, and the file comment says that a failed video runs its callback at once. That callback therefore runs in the middle of the walk. If it calls ShowVideos, a new request is waiting while the rest of the batch is still to be processed, although everything in that batch was sent before the new request existed.

Take a batch with two texts, {"cmd":"8","flag":"0"} and then {"cmd":"8","flag":"1"}, and a fail callback that asks for another video. Under the present loop, the first text fails the first request and its callback stores a second one. The second text then reaches OnVideoClosed while that second request is waiting, so it counts as a watched video, and the reward is scheduled for a video that nobody has answered. The real answer probably finds nothing waiting afterwards and is discarded.

The second situation needs no callback. Suppose no video is waiting and a repeated {"cmd":"8","flag":"0"} lands in the listener after this frame's OnInput. If the player presses a video button later in that frame, ShowVideos stores the new callbacks without looking at the queue. The next OnInput then hands the stale text to the new request, which fails although the host has only just been asked to show the video.

Both cases come down to one rule: an answer can settle only a request that was made before the answer was taken from the queue. Inside OnInput I can apply the rule with a local bool, answerable, set from _waiting before TakeArrivals runs. At most one request is waiting at that point, so the batch can settle at most one. Once a close command has been handed on, answerable becomes false. If a request is waiting after that, a callback in this very loop made it, and later answers in the batch are older than it.

For this the loop has to know which texts really are close commands. A null, malformed or unrelated message must not use up the batch's single answer, or a genuine answer behind it would be lost. ReceiveJavaMessage returns void and combines the checking with the call to OnVideoClosed, so it cannot tell the loop anything. I move the checking into a file-local function, ReadVideoAnswer, which returns the parsed message for a close command and an empty optional otherwise. ReceiveJavaMessage becomes a thin call to it followed by OnVideoClosed. The log texts and the order of the checks stay as they are.

I considered comparing the stored callbacks before and after each message to detect a new request. That fails when both hands are null, or when a window passes the same hand again. A request counter kept as a member would work, but it would change the class declaration for something that concerns only one loop. Delaying the fail callback until the batch is finished would change when it runs, and the file comment promises that it runs at once.

For the second situation, ShowVideos calls OnInput first when _waiting is false. Anything in the queue at that moment precedes the request. With no request waiting, such an answer should only be logged as unexpected, because there are no callbacks to run, so this call should not start game code from inside ShowVideos. Other queued messages go through the same checks and produce the same log lines, only a little earlier than the next frame would have produced them.

The two measures also work together. When a fail callback calls ShowVideos from inside the OnInput loop, _waiting should already be false, since OnVideoClosed probably clears it before running any callback. The nested OnInput then takes only what has arrived since the outer batch was taken, and those texts also precede the new request. The outer loop continues over its own batch with answerable false and skips later answers. If the host answers from inside Send, that answer queues after the nested call and waits for a later OnInput, as it should.

I deliberately leave the case where ShowVideos replaces a request that is still waiting. The class contract says that a new request replaces the waiting one, and the old callbacks are dropped without being run. Emptying the queue there could run the old request's callbacks from inside ShowVideos, which would contradict that contract. The condition on _waiting keeps that path exactly as it is.

With the new loop, the batch from the first example fails the first request, stores the second, and then logs a warning that the answer arrived before the video was asked for. The second request stays waiting until its own answer comes in a later pass. In the other example, the stale flag "0" text is consumed before the new callbacks are stored, so the next OnInput finds only what the host has sent since. A lone answer to an ordinary request takes the same path as before: answerable is true and the answer reaches OnVideoClosed.

A test should queue the two answers from the first example with a fail callback that asks again, run one pass, and check that videoWaiting() is true and no reward follows. A second test should queue a stale answer with nothing waiting, call ShowVideos, and check that neither callback runs until a fresh answer arrives. A third should put a malformed text before a genuine answer and check that the answer still counts. Direct calls to ReceiveJavaMessage, which the window tests use to play the host, must still settle whatever request is waiting.

@@ -1,13 +1,16 @@
 /*
  * Turns the game's video, banner, privacy and analytics calls into messages to the host, and the
  * host's messages into calls of the waiting video's callbacks. ShowVideos stores the callbacks and
- * sets _waiting; the answer queues in the listener until OnInput passes it to ReceiveJavaMessage,
- * which checks it and hands a close command to OnVideoClosed. From there a watched video pays
- * through a timer and OnSucc, while a failed one runs its callback at once.
+ * sets _waiting; the answer queues in the listener until OnInput checks it with ReadVideoAnswer and
+ * hands a close command to OnVideoClosed, unless the waiting request is newer than the answer.
+ * ReceiveJavaMessage takes one message directly and does not ask which of the two is newer. From
+ * OnVideoClosed a watched video pays through a timer and OnSucc, while a failed one runs its
+ * callback at once.
  */
 #include "bridge/admg.h"
 
 #include <cassert>
+#include <optional>
 
 #include "bridge/const.h"
 #include "bridge/ex_activity_listener.h"
@@ -31,6 +34,10 @@
 }
 
 std::string Cmd(int code) { return std::to_string(code); }
+
+// The host message `mess` when it is the video's close command; nothing for any other text, after
+// logging why it is ignored.
+std::optional<bridge::HostMessage> ReadVideoAnswer(const std::string& mess);
 
 }  // namespace
 
@@ -63,6 +70,10 @@
 
 void ADMG::ShowVideos(std::shared_ptr<QoHand> succ, std::shared_ptr<QoHand> fail) {
   engine::Log::Info("显示视频");
+  // What is queued by now was sent before this request and cannot answer it. While no video waits,
+  // OnInput only logs such answers and runs no callback, so it may be called from here, even when
+  // the request comes from a fail callback that OnInput itself is running.
+  if (!_waiting) OnInput();
   // A request still waiting loses its callbacks here without its fail callback being run. The host
   // may answer from inside Send, but that answer only queues until OnInput.
   _onADSucc = std::move(succ);
@@ -104,6 +115,9 @@
 }
 
 void ADMG::OnInput() {
+  // Only a request made before the batch is taken can be answered by it, and at most one such
+  // request is waiting. False once that request has its answer, or when there was none.
+  bool answerable = _waiting;
   // TakeArrivals empties the queue in one step and releases its lock, so a callback run from this
   // loop may cause new messages; those wait for the next OnInput.
   for (ExActivityListener::Arrival& arrival : _listener->TakeArrivals()) {
@@ -114,7 +128,17 @@
       continue;
     }
     engine::Log::Info("=============={}", arrival.text);
-    ReceiveJavaMessage(arrival.text);
+    std::optional<bridge::HostMessage> answer = ReadVideoAnswer(arrival.text);
+    // A bad or unrelated message does not use up the batch's one answer.
+    if (!answer) continue;
+    // A video waiting now was asked for by a fail callback run from this loop, after this message
+    // had been queued.
+    if (!answerable && _waiting) {
+      engine::Log::Warn("video answer ignored: it arrived before the video was asked for");
+      continue;
+    }
+    answerable = false;
+    OnVideoClosed(*answer);
   }
   if (std::size_t dropped = _listener->TakeDropped()) {
     engine::Log::Error("{} host messages dropped: more than {} waited in one frame", dropped,
@@ -122,13 +146,15 @@
   }
 }
 
-void ADMG::ReceiveJavaMessage(const std::string& mess) {
-  // Checked here as well as in the listener, because this method is public and can be called
+namespace {
+
+std::optional<bridge::HostMessage> ReadVideoAnswer(const std::string& mess) {
+  // Checked here as well as in the listener, because ReceiveJavaMessage is public and can be called
   // without going through the queue.
   if (mess.size() > ExActivityListener::kMaxMessageBytes) {
     engine::Log::Error("host message of {} bytes refused: longer than {} bytes: {}", mess.size(),
                        ExActivityListener::kMaxMessageBytes, Preview(mess));
-    return;
+    return std::nullopt;
   }
   engine::Log::Info("收到广告回调{}", mess);
   bridge::HostMessage message = bridge::ReadHostMessage(mess);
@@ -137,28 +163,36 @@
       break;
     case bridge::HostMessage::Kind::kNull:
       engine::Log::Error("======================ReceiveJavaMessage erro {}", mess);
-      return;
+      return std::nullopt;
     default:
       engine::Log::Error("host message ignored, {}: {}", message.problem, Preview(mess));
-      return;
+      return std::nullopt;
   }
   const std::string* cmd = message.Find("cmd");
   if (cmd == nullptr) {
     engine::Log::Warn("host message ignored, it has no \"cmd\": {}", Preview(mess));
-    return;
+    return std::nullopt;
   }
   std::optional<int> code = bridge::ReadCommand(*cmd);
   if (!code) {
     engine::Log::Error("host message ignored, \"cmd\" '{}' is not an integer: {}", Preview(*cmd),
                        Preview(mess));
-    return;
+    return std::nullopt;
   }
   // The number must be the video's close command: "8" goes on, while "9" is logged and ignored.
   if (*code != Const::CMD_CLOSE_VIEDO) {
     engine::Log::Warn("host message ignored, command {} is not one the game acts on", *code);
-    return;
-  }
-  OnVideoClosed(message);
+    return std::nullopt;
+  }
+  return message;
+}
+
+}  // namespace
+
+void ADMG::ReceiveJavaMessage(const std::string& mess) {
+  // A message given directly has no time of arrival to compare, so it answers whatever waits now.
+  std::optional<bridge::HostMessage> answer = ReadVideoAnswer(mess);
+  if (answer) OnVideoClosed(*answer);
 }
 
 void ADMG::OnVideoClosed(const bridge::HostMessage& message) {
